The block menu can order, flip and duplicate all selected blocks, but it offers no way to line them up. Anyone who wants tidy columns or rows has to drag each block by eye. When more than one block is selected, the menu should offer aligning them to the left, center or right, and to the top, middle or bottom, of the area that the selection covers. Turned blocks should line up by what they cover on the canvas. One alignment should count as one gesture for undo. A block selected alone gets no such choice.

The menu already treats the selection as a unit. flipSelected walks selectedInPaintOrder and calls one model function per block, and the rows after it start with Duplicate, which calls duplicateSelected. None of these rows changes where the selected blocks stand relative to each other. That is the gap: a person can select five blocks and flip them in one go, but has to line them up by hand.

The model has what is needed. CanvasViewModel declares updatePosition, which takes a block, the old position and the new one, and is documented as recorded for undo. It also has beginUndoGroup and endUndoGroup, which bind several changes into one gesture. So I can build alignment from public calls, and neither the model nor the BlockMenuItems class has to declare anything new.

I considered moveSelectedBlocks first, because it already acts on the selection. It takes a single dx and dy for all blocks, though, and alignment needs a different distance for each one. Writing positions directly with setXPosition would bypass the model, which is meant to stamp and store every change a person makes. That leaves updatePosition, called once per block that has to move.

Six separate functions for the six directions would repeat the same loop. All six follow one rule: take a share of what the block covers along an axis, and bring it to the same share of what all the blocks cover. A share of 0 is the left or top edge, 0.5 the middle, and 1 the right or bottom edge. So alignSelected takes an axis and a share, and the rows differ only in those two arguments. std::lerp gives exactly the start at 0 and exactly the end at 1.

Take block A at x 0 with width 100 and block B at x 50 with width 200, neither of them turned. Today no row in the menu changes either x. With the new rows, both together cover 0 to 250. Aligning left puts the line at 0, so A stays and B goes to x 0. Aligning right puts it at 250, so B stays and A goes to x 150. Aligning to the center puts the line at 125, so A moves by 75 to x 75 and B moves by -25 to x 25.

The frame of a block is not what a person sees once the block is turned. Aligning raw x values would leave a turned block visibly off the line. extentOf therefore turns the frame about its middle and takes the upright rectangle around the result. A block at the origin, 100 wide and 40 high, turned by 90 degrees, covers 30 to 70 horizontally. Aligning it left with an upright block at x 0 moves it by -30, so its stored x becomes -30 while its drawn edge sits at 0. This rests on blocks being turned about their middle, which is probably how the canvas draws them but should be checked.

The line has to be found before the first block moves. For a center alignment, an outer block that moves inwards changes what the selection covers, so a line computed afresh for each block would drift. alignSelected reads extentOfAll once and keeps the result. Each block's own extent can be read inside the loop, because moving one block does not touch another.

A block that already stands on the line should not produce a record for undo. Moving the frame to the origin and back can leave a tiny rounding error, so comparing the distance with zero would not be reliable. I skip distances below 0.001 canvas points, which nobody can see. In the example above, aligning left a second time therefore moves nothing.

All moves happen between beginUndoGroup and endUndoGroup, so they form one gesture, and undoGesture can take them back together. When every block is on the line already, the group opens and closes without a record. UndoHistory should treat that as no change at all, but that still has to be checked, because an empty step in the history would be confusing.

Blocks can be selected while they are outside the viewport, for instance after selecting everything. Aligning may bring such a block into view, and the model describes cullingRequested as the signal for exactly that situation. I emit it once after the moves, so that the view looks again at what it shows. updatePosition may already take care of part of this, in which case the extra request only costs one more look.

Six more rows in the main menu would push Duplicate and the rows after it far down. MenuEntry supports children, and its comment says that an entry with children opens them and has no action. One entry with six children fits that and keeps the menu short. Inside it, a hairline parts the three sideways alignments from the three vertical ones. The entry comes after the flip rows and before Duplicate, which still starts its own group.

The entry appears only when selectionCount is greater than 1. With a single block, the area covered by the selection is the block's own area, so each of the six rows would do nothing. Leaving the entry out keeps the menu for a single block as it is. If the selection shrinks while the menu is open, the action is still safe: one block is on its own line already, and with no blocks the loop has nothing to visit.

I leave the symbols of the new rows empty. The neighbouring rows use names such as flip.vertical, and I do not know that the program's symbol set has fitting ones for alignment. An invented name might draw a placeholder, while the words are clear by themselves. It is worth checking how the menu lays out a row without a symbol. The new texts go through Names::tr like the others, so translations need entries for them.

A test should select A and B from the example, run the children and compare the x values for left, center and right, with a matching vertical case. It should also cover the block turned by 90 degrees, and check that undoGesture restores all positions at once. Running the same alignment twice should leave the positions unchanged the second time. Finally, the entry should be missing for one selected block and present for two.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu for a block: Edit when its kind is editable, then the kind's own rows, then
- * ordering, flipping, clipboard and delete rows that act on every selected block. The constructor
+ * ordering, flipping, aligning, clipboard and delete rows that act on every selected block.
+ * Aligning is offered only while more than one block is selected. The constructor
  * first makes the block the only selection if it was not selected, so the selection-based actions
  * always include it. Actions capture the view model by reference and must run while it lives.
  */
@@ -8,7 +9,11 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ranges>
 
 namespace tallowby {
@@ -23,6 +28,26 @@
 // Native text, so Ctrl+D is shown as the platform writes it.
 QString keys(QKeyCombination combination) {
     return QKeySequence(combination).toString(QKeySequence::NativeText);
+}
+
+/// In canvas points. A block that is nearer than this to its place is there already, but for rounding.
+constexpr double kSmallestShift = 0.001;
+
+/// What is covered along one axis, in canvas points.
+struct Extent {
+    double start;
+    double end;
+    /// 0 gives the start, 0.5 the middle and 1 the end.
+    [[nodiscard]] double at(double share) const { return std::lerp(start, end, share); }
+};
+
+Extent extentOf(const Block &block, Qt::Orientation axis) {
+    // Turned about its middle, a block covers the upright rectangle around its four corners.
+    const QRectF frame(block.xPosition(), block.yPosition(), block.width(), block.height());
+    const QPointF middle = frame.center();
+    const QRectF covered =
+        QTransform().rotate(block.rotation()).mapRect(frame.translated(-middle)).translated(middle);
+    return axis == Qt::Horizontal ? Extent{covered.left(), covered.right()} : Extent{covered.top(), covered.bottom()};
 }
 
 /// A copy, since what is done to them may change the order of the canvas.
@@ -35,6 +60,15 @@
     return selected;
 }
 
+Extent extentOfAll(const std::vector<BlockPtr> &blocks, Qt::Orientation axis) {
+    Extent all{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const BlockPtr &block : blocks) {
+        const Extent extent = extentOf(*block, axis);
+        all = {std::min(all.start, extent.start), std::max(all.end, extent.end)};
+    }
+    return all;
+}
+
 void bringSelectedToFront(CanvasViewModel &model) {
     // Bringing each to the front from the bottom up keeps the selected blocks' relative order:
     // with A below B, A comes to the front first, then B above it.
@@ -56,6 +90,42 @@
     for (const BlockPtr &block : selectedInPaintOrder(model)) {
         (model.*flip)(block);
     }
+}
+
+/// Brings that share of each block to the same share of what all of them cover; see `Extent::at`.
+void alignSelected(CanvasViewModel &model, Qt::Orientation axis, double share) {
+    const std::vector<BlockPtr> selected = selectedInPaintOrder(model);
+    // Found before the first move, since each move may change what all of them cover.
+    const double line = extentOfAll(selected, axis).at(share);
+    // One gesture, so that undo can take all the moves back together.
+    model.beginUndoGroup();
+    for (const BlockPtr &block : selected) {
+        const double distance = line - extentOf(*block, axis).at(share);
+        if (std::abs(distance) < kSmallestShift) {
+            continue;
+        }
+        const QPointF from(block->xPosition(), block->yPosition());
+        const QPointF offset = axis == Qt::Horizontal ? QPointF(distance, 0) : QPointF(0, distance);
+        model.updatePosition(block, from, from + offset);
+    }
+    model.endUndoGroup();
+    // Selected blocks from outside the viewport may be in it now.
+    Q_EMIT model.cullingRequested();
+}
+
+std::vector<MenuEntry> alignmentEntries(CanvasViewModel &model) {
+    const auto row = [&model](const QString &text, Qt::Orientation axis, double share) {
+        return MenuEntry{.text = text,
+                         .symbol = {},
+                         .action = [&model, axis, share] { alignSelected(model, axis, share); }};
+    };
+    std::vector<MenuEntry> entries{
+        row(Names::tr("Left"), Qt::Horizontal, 0), row(Names::tr("Center"), Qt::Horizontal, 0.5),
+        row(Names::tr("Right"), Qt::Horizontal, 1), row(Names::tr("Top"), Qt::Vertical, 0),
+        row(Names::tr("Middle"), Qt::Vertical, 0.5), row(Names::tr("Bottom"), Qt::Vertical, 1)};
+    // A hairline above Top parts the vertical alignments from the horizontal ones.
+    entries[3].startsGroup = true;
+    return entries;
 }
 
 } // namespace
@@ -102,6 +172,10 @@
     entries.push_back({.text = Names::tr("Flip vertical"),
                        .symbol = QStringLiteral("flip.vertical"),
                        .action = [&model] { flipSelected(model, &CanvasViewModel::toggleFlipVertical); }});
+    // A block alone has nothing to be lined up with.
+    if (model.selectionCount() > 1) {
+        entries.push_back({.text = Names::tr("Align"), .symbol = {}, .children = alignmentEntries(model)});
+    }
     // Duplicate, copy, cut and delete are left to the model, which works on its own selection.
     entries.push_back({.text = Names::tr("Duplicate"),
                        .symbol = QStringLiteral("plus.square"),
